The main window does nothing with a log file dragged onto it from a file manager, so the user has to find the same file again in the Open.. dialog. Dropping a single local .zkt or .tmv4 file on the window should open it just as the Open.. command does, with the status bar naming the file while it is held over the window. Other drags should be refused, as should any drag while the window is busy or a modal dialog is open. The dragged file must stay where it is.

The constructor ends by building the facade and the BackgroundUnpacker, and nothing in those lines prepares the window for drops. A plain QMainWindow has no drag handling of its own, so a file held over the window gets the forbidden cursor and a release does nothing. The user already has the file in front of them, yet must walk to it a second time in a dialog.

Most of what is needed exists. MainWindow has a public openPath, documented as opening a path the way the Open.. command does once its dialog has returned one. A drop only has to produce a path and hand it over. Conversion of a .zkt file, unpacking, error messages and the closing of the log shown before then probably all follow that route, and I do not want a second copy of any of it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the header for behaviour that no other file needs to know about. An event filter does the same work locally: a small QObject in the unnamed namespace, created by the constructor as a child of the window. It calls setAcceptDrops(true), installs itself on the window and dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

Drag events also reach child widgets. Qt offers a drag to the widget under the cursor and then to its parents, skipping those that do not accept drops, so a filter on the window covers the menu area, the tabs and most of the views. A text field that accepts text keeps its own say: if the file manager also supplies plain text, such a field may take the drop as text. I leave that alone, because changing the fields' own drag behaviour is a different matter.

The next question is which drags count. openPath takes one path, so a drag with two files has no obvious meaning, and picking the first would be a guess. I therefore require exactly one URL, and it must be a local file. Its suffix is compared in lower case with "zkt" and "tmv4", the two kinds of log the program opens. A folder that happens to be called backup.tmv4 passes this test and goes on to openPath, which is the right place to say why it cannot be opened.

The drop action matters more than it seems. A file manager may propose a move, and if the target answers that it moved the file, the source is entitled to delete it. The window only reads the log, so the answer has to be a copy. setDropAction falls back to the proposed action when the requested one is not among possibleActions, so setting CopyAction alone is not enough. The handler first checks that a copy is offered and refuses the drag when it is not.

Timing is the other trap. A .zkt file leads to a conversion, and as far as I know openPath waits for it in an event loop of its own. Doing that inside the drop handler would leave the file manager waiting for the end of the drag, possibly for as long as the conversion runs. The handler therefore accepts the drop, keeps the path and starts the opening from a zero-length QTimer, once the handler has returned. The filter is the timer's context object, so a window destroyed in between cancels the call.

There are two states in which a drop must not open anything. While isBusy() is true, a conversion, an unpack or a report still needs the current log. While a modal dialog is up, the log under it should not be swapped; the column selection dialog, for instance, works on the open log. I would not rely on every platform withholding drag events from a window blocked by a modal dialog, so the handler asks QApplication::activeModalWidget() itself. The same check runs again when the timer fires, because a dialog could have opened in that short gap; the dropped file is then not opened.

Take a drag of /data/LOG7.ZKT with copy and move offered and move proposed. Under the present lines nothing accepts it and releasing the button has no effect. With the filter, draggedLogPath lowers the suffix to "zkt" and returns the path, the action becomes CopyAction, and the status bar reads "Drop to open LOG7.ZKT". On release the hint goes, and openPath is called with /data/LOG7.ZKT on the next turn of the event loop.

Now take a drag of notes.txt, or of a.tmv4 and b.tmv4 together. draggedLogPath returns an empty string in both cases, the first because "txt" is not in the list, the second because there are two URLs. The event is ignored, so the cursor keeps its forbidden shape as it does today. No message box appears, because the cursor already answers while the user can still change their mind.

The hint in the status bar tells the user that releasing will open the file, which is worth knowing when another log is on screen. Drag move events arrive in quick succession, so the message is only set when its text changes. Other parts of the program write to the same bar through showStatusMessage, so when the drag leaves, the bar is cleared only if it still shows the hint. A message that was up when the drag arrived is overwritten and does not come back, which seems acceptable for short status texts.

After a drop the keyboard focus usually stays with the file manager. Any message about a log that does not open would then come up behind it or without focus. The window is therefore raised and activated just before openPath runs. Some window managers refuse to let a program take the focus, and then the log still opens, only without the focus.

Existing callers should not notice any of this. The filter answers only the four drag event types of the window it was installed on and passes everything else to QObject::eventFilter, which returns false, so closing, painting and key handling go on as before. The tests that call openPath or the Open.. slot directly send no drag events and so never reach the code that answers a drag. The one visible difference on an idle window is that acceptDrops() is now true.

A test can send QDragEnterEvent and QDropEvent objects to the window with a prepared QMimeData. It should pin down that one .tmv4 URL is accepted with CopyAction even when a move is proposed, and that the file is opened only after the event loop has turned. An upper-case suffix should be accepted; two URLs, a web address, another suffix and a drag that offers only a move should be refused. A drag during a conversion should be refused too, and a drag leave should clear the hint but not a message that replaced it.

@@ -40,6 +40,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -47,11 +49,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedPointer>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTextBrowser>
@@ -72,6 +76,8 @@
                                             QLatin1Char(':'), QLatin1Char('*'),  QLatin1Char('|'),
                                             QLatin1Char('<'), QLatin1Char('>')};
 const QList<QChar> kExtraFileNameChars = {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char('.')};
+// The suffixes, in lower case, of the files that open when dropped on the window.
+const QStringList kLogFileSuffixes = {QStringLiteral("zkt"), QStringLiteral("tmv4")};
 
 void removeDefaultConnection()
 {
@@ -97,6 +103,100 @@
     view->setModel(typedModel);
     return view;
 }
+
+// The log file a drag carries: its one local file, when the suffix is a log's; else empty.
+QString draggedLogPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kLogFileSuffixes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Opens a log file dropped on the main window as the Open.. command opens the one picked.
+// A child of the window, whose drag events it answers.
+class LogDropFilter : public QObject
+{
+public:
+    explicit LogDropFilter(MainWindow *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setHint(QString());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The open log stays while something works on it or a dialog waits for an answer.
+    bool canOpenLog() const { return !m_window->isBusy() && !QApplication::activeModalWidget(); }
+
+    void answerDrag(QDropEvent *event)
+    {
+        const QString path = draggedLogPath(event->mimeData());
+        // Taken as a copy only: a file manager told of a move could delete the log.
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !canOpenLog()) {
+            event->ignore();
+            setHint(QString());
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            setHint(MainWindow::tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        setHint(QString());
+        // Opening may take long: the program dragged from gets its answer first.
+        QTimer::singleShot(0, this, [this, path] { openDropped(path); });
+    }
+
+    void openDropped(const QString &path)
+    {
+        if (!canOpenLog())
+            return;
+        // The focus is still where the drag began; messages about the log belong in front.
+        m_window->raise();
+        m_window->activateWindow();
+        m_window->openPath(path);
+    }
+
+    // Shows the hint on the status bar; an empty one takes the last hint away, but no other
+    // message that replaced it.
+    void setHint(const QString &hint)
+    {
+        if (hint == m_hint)
+            return;
+        QStatusBar *bar = m_window->statusBar();
+        if (!hint.isEmpty())
+            bar->showMessage(hint);
+        else if (bar->currentMessage() == m_hint)
+            bar->clearMessage();
+        m_hint = hint;
+    }
+
+    MainWindow *m_window;
+    QString m_hint;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -115,6 +215,9 @@
     // Builds every registered log format: the longest step of start-up.
     m_facade = new Quelvar4(this);
     m_unpacker = new BackgroundUnpacker(this);
+
+    // Log files dropped on the window open; the filter goes with the window, its parent.
+    new LogDropFilter(this);
 }
 
 MainWindow::~MainWindow()
